When an existing data file is topped up with the tables its schema has gained, those tables arrive without their indexes. A newly created file gets them, so two files of the same schema can differ for good, and a unique index that should refuse duplicate rows is silently absent. A table added to an existing file should come with the indexes that the schema defines on it. Tables already in the file must stay as they are, without new indexes. If anything fails midway, none of the additions should remain, so that a later attempt can complete the job.

`addMissingTables` goes through the statements of a schema and reruns those that begin with "create table ", putting "if not exists" after those 13 characters. Every other statement is passed over, and the comment above the function says so. For views that is a reasonable limit. For indexes it is a gap, because an index belongs to its table, and a table that has just been added is incomplete without it.

Take a schema with two statements, `create table T (a text)` and `create unique index iT on T (a)`, and an existing file that holds only a table `U`. The present loop runs `create table if not exists T (a text)` and ignores the second statement. The file then has `T` but lets two rows with the same `a` in. A second call does not help, since the index statement is ignored again. I know that the recycle bin is topped up through this function. Whether its script defines an index today still has to be checked, but the function should be right for any schema it is given.

The simplest answer would be to rerun every create-index statement with "if not exists" as well. I don't want that, because it would also touch tables that the file already has. An older copy of a table may lack the indexed column or hold rows that break a unique index, and a call that succeeds today would then fail. The index has to follow the table: it is made only when the table it is on was missing at the start of the call.

That means knowing which table each statement concerns. A small helper, `creationOf`, matches a statement against two patterns, one for tables and one for plain or unique indexes. It returns the table's name together with the statement carrying "if not exists". In the index pattern the table is the name after `on`, while the index's own name is only passed over. For the unique index above, it returns `T` and `create unique index if not exists iT on T (a)`. Anything else gives an empty table name and is skipped, so views are still left out.

Names need some care. SQL allows a name to be plain or quoted, so the pattern accepts double quotes, square brackets and backquotes, and captures what stands inside them. SQLite also treats ASCII table names without regard to case, so a file holding `t` must count as having `T`. I therefore compare against `db.tables()` case-insensitively. The pattern also accepts an "if not exists" already written in the script, because putting in a second one would be a syntax error.

Creating an index as a separate step brings a new hazard. If `T` were committed and its index then failed, the next call would find `T` present and would never try the index again. The table and its indexes therefore have to land together. `Database::transaction` already does this: it takes the write lock, runs the change, commits, and rolls back when something throws. Putting all the additions into one transaction also means that a failure on the second of two missing tables no longer leaves the first one behind.

The transaction must not start when there is nothing to add. Taking the write lock on a read-only file would fail, whereas today's `create table if not exists` for a table that is already there succeeds without writing. So the function first collects the statements it needs and returns if there are none. When `T` is already in the file, the present loop executes a statement with no effect, and the new code executes no create statement at all.

Another copy of the program may add the same table between the call to `tables()` and the moment the lock is granted. That is why I keep "if not exists" on the table statements and put it on the index statements too: the slower copy then finds the work done and commits without an error. Its use has one limit, which I accept: an index name already taken on another table is passed over in silence.

Callers can notice one more thing. When the file cannot be written, the failure now probably comes from taking the lock, so the `Error` may name the statement that begins the transaction instead of the create-table statement. It still comes from the same `Database` object.

Tests should cover a file lacking a table whose schema has an index, and check that both exist afterwards. They should also check that a table already present gains no index, even when its name is written in another case. A third test should make an index statement fail and confirm that the new table is gone too. A read-only file that lacks nothing should still be accepted. The comments describing `addMissingTables` have to change with the code, since they say that only create-table statements are rerun.

@@ -2,9 +2,10 @@
  * Makes the program's SQLite data files from SQL scripts compiled into the library as resources.
  * schemaStatements reads one script and cuts it into statements. createFromSchema runs those
  * statements on a temporary file through a connection of its own, then renames the result into
- * place. addMissingTables reruns only the create-table statements, with "if not exists", on a file
- * that already exists. layOutDataFiles goes through the catalogue's books and templates and makes
- * each file that is not yet present.
+ * place. addMissingTables reruns, on a file that already exists, the create-table statements of the
+ * tables it lacks and the create-index statements on those tables, all in one transaction.
+ * layOutDataFiles goes through the catalogue's books and templates and makes each file that is not
+ * yet present.
  */
 #include "layout.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +45,33 @@
         if (!statement.isEmpty()) statements << statement;
     }
     return statements;
+}
+
+// A statement that makes a table or an index, as addMissingTables reruns it.
+struct Creation {
+    QString table;     // the table it makes, or the table its index is on
+    QString statement; // the statement with "if not exists" put in
+};
+
+// Reads a "create table", "create index" or "create unique index" statement; both fields are empty
+// for every other statement.
+Creation creationOf(const QString& statement) {
+    // A name stands plain or in "", [] or ``. "(?|" gives the group the same number in every
+    // alternative, so a name is always one group, without its quotes.
+    static const QString name = R"re((?|"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|([^\s("\[`]+)))re";
+    static const QString guard = "(?:if\\s+not\\s+exists\\s+)?";
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression table("^(create\\s+table\\s+)" + guard + "(" + name + ".*)$", options);
+    static const QRegularExpression index("^(create\\s+(?:unique\\s+)?index\\s+)" + guard + "(" + name +
+                                              "\\s+on\\s+" + name + ".*)$",
+                                          options);
+    QRegularExpressionMatch match = table.match(statement);
+    if (!match.hasMatch()) match = index.match(statement);
+    if (!match.hasMatch()) return {};
+    // The table's name is the last group of both patterns.
+    return {match.captured(match.lastCapturedIndex()),
+            match.captured(1) + "if not exists " + match.captured(2)};
 }
 
 } // namespace
@@ -86,14 +115,25 @@
     }
 }
 
-// Only statements that begin with "create table " are rerun, and mid(13) drops those 13
-// characters: "create table T (...)" becomes "create table if not exists T (...)". Indexes, views
-// and all other statements are not run again.
+// An index is made only with its table: a table the file already has gets none, since its columns
+// or rows may not suit it. Views and all other statements are not run again.
 void addMissingTables(const QString& schema, const QString& path) {
     Database db(path);
-    for (const QString& statement : schemaStatements(schema))
-        if (statement.startsWith("create table ", Qt::CaseInsensitive))
-            db.execute("create table if not exists " + statement.mid(13));
+    const QStringList present = db.tables();
+    QStringList missing; // the statements to run, in the script's order
+    for (const QString& statement : schemaStatements(schema)) {
+        const Creation creation = creationOf(statement);
+        if (!creation.table.isEmpty() && !present.contains(creation.table, Qt::CaseInsensitive))
+            missing << creation.statement;
+    }
+    // A file that lacks nothing is not locked for writing, so it may be read-only.
+    if (missing.isEmpty()) return;
+    // All or nothing: a table left without its index would count as present the next time, and
+    // the index would never be made. "if not exists" covers another copy of the program that
+    // added the same tables before the lock was granted.
+    db.transaction([&] {
+        for (const QString& statement : missing) db.execute(statement);
+    });
 }
 
 // Books are listed first, then templates. A path that exists is skipped without being opened, and
